The code that checks a minisign signature file mixes two jobs. It picks lines, base64 text and byte offsets apart while it decides whether to trust the result. The key parser spells out the same layout of algorithm tag, key id and payload again, with its own literal sizes and offsets, so a reader has to match the two by hand. Please separate reading a signature file from checking it, and state the shared layout once. Accepted keys and signature files, error texts, the order of the checks and the returned trusted comment must stay as they are.

The file has to understand two binary forms that are almost the same. A decoded key line is 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte key. A decoded signature line is 74 bytes: the same tag and key id, then a 64-byte signature. The shared part is written down twice today. parse_public_key_file compares characters 0 and 1, then copies from offsets 2 and 10, while verify compares s[0] and s[1], then reads the key id at s + 2 and the signature at s + 10.

None of those numbers is wrong, and the comments explain them. The trouble is that nothing ties 42, 74, 2 and 10 together except arithmetic that the reader repeats. Someone who changes one parser has to know that the other one follows the same layout. These offsets feed a signature check, so I want them derived from one description instead of being consistent by care alone.

The second problem is the shape of verify. It starts with line positions, comment prefixes, two base64 decodes and two size checks, and only then reaches the questions that matter: which algorithm, which key, does the signature match. Later it goes back to lines[2] to cut the prefix off the trusted comment. The knowledge that line 2 holds the signature, line 3 the comment and line 4 the global signature is therefore still needed after the message signature has been checked.

I want two small types in the anonymous namespace. Record owns the decoded bytes of a key or signature line and offers tag(), key_id() and payload(). SignatureFile holds the signature record, the decoded global signature and the trusted comment without its prefix. parse_record handles one base64 line with an expected payload size, and parse_signature_file handles the whole text. After that, verify deals with named parts and no longer with line numbers.

A lighter option is to replace the literals with named constants and leave everything else in place. That removes the bare numbers, but both functions would still slice the header on their own, and verify would still mix the two jobs. The opposite option is to make the parsed signature file public. That needs a declaration in the header, and nothing calls for it: the updater decodes the signature text and hands it straight to verify with the key. Keeping the new types private leaves the interface alone.

Record should compute its views on demand and not store them next to the string. A stored std::string_view into a short std::string can dangle when the object is moved, because a short string may keep its characters inside the object itself. The records here are longer than the usual inline capacity, but I don't want correctness to depend on that. The trusted comment is different: it points into the text that verify receives, which outlives the call, so a view is safe there, and verify copies it into a std::string when it returns.

There is one trap in moving to std::string_view. The present key id comparison goes through s, an unsigned char pointer, and compares with std::uint8_t values. If I passed key_id().begin() to std::equal instead, the right-hand side would be plain char. On a platform where char is signed, a key id byte of 0xC3 is 195 on one side and -61 on the other, so a correct key would be refused as "signed with another key". I therefore keep an explicit conversion to unsigned char in one helper, unsigned_data, and use it for the key id, the signature and the global signature. Copying into the key's arrays needs no such care, since the conversion from char to std::uint8_t gives back the same byte.

The sizes should come from what already defines them. The key id size can be taken from PublicKey itself, and the header size is the tag's length plus that, so 2 + 8 = 10. The key parser asks for a payload of key.key.size(), which is 32, and so it still demands 42 bytes in total. The signature parser asks for crypto_sign_BYTES, which is 64 in libsodium, and so it still demands 74. Because the requested payload size is the size of the destination array, the copy into key.key cannot run past its end.

Take a signature line that decodes to 74 bytes and starts with "EX", in a file that is otherwise well formed. Today the size check passes, both prehashed and legacy are false, and the result is "unknown signature algorithm". With the new code parse_record accepts the length, tag() returns "EX", which equals neither kPrehashedTag nor kEd25519Tag, and the same error comes back. This is why parse_record must not judge the tag: if it did, this input would turn into "not a signature file".

Now take a file with only three lines. Today lines.size() < 4 is true and verify fails with "not a signature file". The new parser returns std::nullopt for the same condition, and verify maps that to the same text. A global signature of 63 bytes also takes that path in both versions. The key parser has no error text to preserve: a wrong length and a tag other than "Ed" both give std::nullopt, before and after.

The order of the checks matters as well. libsodium still starts first, then comes the layout, then the algorithm, then the key id, and only after those the signature over the message and the global signature. I leave the hashing branch and the two libsodium checks where they are, because they are already clear and gain nothing from being moved.

Tests should pin the boundaries that the rewrite touches: key lines of 41, 42 and 43 decoded bytes, signature lines of 73, 74 and 75, and a global signature that is one byte short. A key id containing bytes of 0x80 and above deserves its own case, because that is where a signedness mistake would show. A valid file in each of the "ED" and "Ed" forms should return exactly its trusted comment, and an unknown tag should keep its own error. Existing tests probably cover some of this, and they should pass without being changed.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <vector>
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// "Ed" marks a public key and a legacy signature, "ED" a prehashed signature.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+constexpr std::size_t kKeyIdSize = PublicKey{}.key_id.size();
+constexpr std::size_t kHeaderSize = kEd25519Tag.size() + kKeyIdSize;
 
 // The views point into `text`, which must outlive them. A final newline adds no empty last line
 // ("a\nb\n" gives two), but blank lines in between are kept and shift the positions the callers
@@ -35,6 +43,45 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Key ids and signatures are compared and checked as unsigned bytes; plain char may be signed.
+const unsigned char* unsigned_data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A decoded key or signature line. Both open with a header, the algorithm tag and the key id; the
+// payload after it is the key or the signature itself.
+struct Record {
+  std::string bytes;
+
+  std::string_view tag() const { return std::string_view(bytes).substr(0, kEd25519Tag.size()); }
+  std::string_view key_id() const { return std::string_view(bytes).substr(kEd25519Tag.size(), kKeyIdSize); }
+  std::string_view payload() const { return std::string_view(bytes).substr(kHeaderSize); }
+};
+
+// Checks the length only; which tags are acceptable is for the caller to say.
+std::optional<Record> parse_record(std::string_view line, std::size_t payload_size) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != kHeaderSize + payload_size) return std::nullopt;
+  return Record{std::move(*bytes)};
+}
+
+// `trusted_comment` comes without its prefix and points into the parsed text.
+struct SignatureFile {
+  Record signature;
+  std::string global_signature;
+  std::string_view trusted_comment;
+};
+
+std::optional<SignatureFile> parse_signature_file(std::string_view text) {
+  auto lines = split_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
+  auto signature = parse_record(lines[1], crypto_sign_BYTES);
+  // The global signature has no header.
+  auto global = decode_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{std::move(*signature), std::move(*global), lines[2].substr(kTrusted.size())};
 }
 
 }  // namespace
@@ -53,13 +100,11 @@
     if (lines.size() < 2) return std::nullopt;
     key_line = lines[1];
   }
-  auto bytes = decode_base64(key_line);
-  // 42 bytes are a 2-byte algorithm tag, the 8-byte key id and the 32-byte key, hence the offsets
-  // 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  auto record = parse_record(key_line, key.key.size());
+  if (!record || record->tag() != kEd25519Tag) return std::nullopt;
+  std::ranges::copy(record->key_id(), key.key_id.begin());
+  std::ranges::copy(record->payload(), key.key.begin());
   return key;
 }
 
@@ -73,20 +118,16 @@
 base::Result<std::string> verify(const PublicKey& key, std::string_view signature_file,
                                  std::span<const std::uint8_t> message) {
   if (sodium_init() < 0) return base::fail("libsodium could not start");
-  auto lines = split_lines(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return base::fail("not a signature file");
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // 74 bytes are the tag (2), key id (8) and signature (64); the global signature has no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return base::fail("not a signature file");
-  const auto* s = reinterpret_cast<const unsigned char*>(sig->data());
-  bool prehashed = s[0] == 'E' && s[1] == 'D';
-  bool legacy = s[0] == 'E' && s[1] == 'd';
+  auto file = parse_signature_file(signature_file);
+  if (!file) return base::fail("not a signature file");
+  const Record& record = file->signature;
+  bool prehashed = record.tag() == kPrehashedTag;
+  bool legacy = record.tag() == kEd25519Tag;
   if (!prehashed && !legacy) return base::fail("unknown signature algorithm");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), s + 2)) return base::fail("signed with another key");
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), unsigned_data(record.key_id())))
+    return base::fail("signed with another key");
 
-  const unsigned char* signature = s + 10;
+  const unsigned char* signature = unsigned_data(record.payload());
   int bad;
   // The prehashed form signs the 64-byte BLAKE2b hash, so the hash length must stay at the
   // maximum.
@@ -99,12 +140,12 @@
   }
   if (bad) return base::fail("the signature does not match the file");
 
-  std::string_view trusted = lines[2].substr(kTrusted.size());
+  std::string_view trusted = file->trusted_comment;
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which ties the comment to this signature.
   std::vector<unsigned char> signed_comment(signature, signature + 64);
   signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()), signed_comment.data(),
+  if (crypto_sign_verify_detached(unsigned_data(file->global_signature), signed_comment.data(),
                                   signed_comment.size(), key.key.data()))
     return base::fail("the trusted comment is not signed");
   return std::string(trusted);
